In the seeded-fault host, main picks the fault to run through a chain of five string comparisons, each repeating the same test and call. Pair each name with its function in one list, so that adding a fault means one more entry. Accepted names, usage text and exit codes must stay the same.

main reads the fault name from argv[1], or takes an empty string when there is no argument, and compares it with five literals in turn. Every branch has the same shape: a negated std::strcmp against a name, then a call that passes memory to one function. Only the name and the function differ, yet the pairing is spread over ten lines of control flow, and the usage error hangs off the final else. Each new fault needs another copy of that branch.

Since the branches differ only in data, I put the pairs in a constant array, kFaults, beside the functions it refers to. main walks the array, remembers the matching function in run, and calls it once after the usage check. A small helper around std::strcmp would shorten the conditions but keep the chain, so it would not solve the real repetition. I keep the usage string as a literal. Building it from the array would remove one more list of names, but it would need extra formatting code for a single message. A new fault therefore still has to be added to that text by hand.

With "double-free", the present chain fails two comparisons, calls DoubleFree(memory) on the third and returns 0. The loop sets run to DoubleFree, calls it with the same memory and also returns 0. With a misspelt "leek", or with no argument at all, no name matches today, so main prints the usage line to stderr and returns 2. In the new form run stays nullptr and the same block is reached. The loop does not stop at a match, which is harmless because the five names are distinct.

The functions are now called through a pointer, which changes neither their argument nor the order of work. GetIQXMemory() is still called before the name is examined. A test should pin down that each of the five names still reaches its own function, and that an unknown or missing name still returns 2 with the usage text.

@@ -65,26 +65,30 @@
     memory->FlushBlockCache();
 }
 
+// The names main accepts, each with the function it runs.
+const struct {
+    const char* name;
+    void (*run)(IQXMemory* memory);
+} kFaults[] = {{"clean", Clean},
+               {"use-after-free", UseAfterFree},
+               {"double-free", DoubleFree},
+               {"block-use-after-free", BlockUseAfterFree},
+               {"leak", Leak}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     IQXMemory* memory = GetIQXMemory();
     const char* fault = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(fault, "clean"))
-        Clean(memory);
-    else if (!std::strcmp(fault, "use-after-free"))
-        UseAfterFree(memory);
-    else if (!std::strcmp(fault, "double-free"))
-        DoubleFree(memory);
-    else if (!std::strcmp(fault, "block-use-after-free"))
-        BlockUseAfterFree(memory);
-    else if (!std::strcmp(fault, "leak"))
-        Leak(memory);
-    else {
+    void (*run)(IQXMemory* memory) = nullptr;
+    for (const auto& entry : kFaults)
+        if (!std::strcmp(fault, entry.name)) run = entry.run;
+    if (!run) {
         std::fprintf(stderr,
                      "usage: %s clean|use-after-free|double-free|block-use-after-free|leak\n",
                      argv[0]);
         return 2;
     }
+    run(memory);
     return 0;
 }
